Several checks in the registration tests can crash, or pass without showing what they claim, when the plug-in misbehaves. The run state test reads three journal entries from either end even if there are fewer. The unload test reads the last log line without knowing that there is one. The definition test ignores the menu, and skips the round in which the command is lost. The refused-registration test ignores the menu too, and the reload test never confirms that its first run found duplicates. Such faults should show up as ordinary, readable test failures, with the plug-in itself unchanged.

I start with the run state test, because its fault is in the test code itself. It builds `atLoad` from `standin::Journal().begin()` to `standin::Journal().begin() + 3`, and `atRelease` from `standin::Journal().end() - 3` to the end. Nothing checks beforehand that the journal holds three entries. If it holds fewer, the iterator arithmetic leaves the vector, which is undefined behaviour.

A short journal is exactly what a broken plug-in could produce. Suppose loading records just `UIToolkit acquired` and then nothing more. Under the present lines, `begin() + 3` points two places past the end of a vector of one entry, so the copy reads strings that do not exist. The likely result is a crash of the test program, and the developer never learns which entry is missing.

I want the same input to end in a failed `EXPECT_EQ`. Two small helpers do that: `JournalStart` copies the journal and keeps at most the first `count` entries, and `JournalEnd` keeps at most the last `count`. With the single entry above, `JournalStart(3)` returns a vector holding `UIToolkit acquired`, the comparison with the three expected entries fails, and the framework prints both sides.

An `ASSERT_GE` on the journal's size before each range would also remove the undefined behaviour. I prefer the helpers because a size assertion would report only that one number is smaller than three, whereas the comparison shows which entries were recorded. The helpers copy the whole journal, which costs nothing that matters for a test of this size. `JournalEnd` needs a signed offset for the iterator, so I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

The same test has a second weakness. It looks at the two ends of the journal and at nothing between them. A plug-in that released the progress bar after loading and took it again before unloading would still show the right first and last entries. After the second load and unload I therefore compare all entries beginning with `UIToolkit ` and all entries beginning with `ProgressBar `, and expect one acquisition followed by one release for each. The space at the end of each prefix matters, because it keeps calls made on the bar, which are probably journalled with a dot after the class name, out of the comparison.

That comparison belongs in the second half of the test, where recording is switched on again after the reset and the journal covers one full load and unload. In the first half the plug-in is still loaded when the entries are read, so no release can be expected there. No command runs in the second half either, so I see no reason for another handle to be taken. The header for the run state also describes the toolkit as taken at load only to take the progress bar, which agrees with a single pair.

The unload test has a smaller version of the first problem. It calls `standin::Log().back()` after running the command that should be unknown by then. The earlier comparison of the log is an `EXPECT_EQ`, so the test goes on even if unloading logged nothing. If the host then also logged nothing for the unknown command, `back()` would be called on an empty vector. An `ASSERT_FALSE` on `empty()` directly before that line is enough. I do not compare the whole log at this point, since the present check relies only on the text of the last line.

The definition test is where checks can pass without looking. It makes memory run out at a different allocation in each round, and when the command is missing it executes `continue`. That is reasonable for the command's own definition, but it also ends the round for everything else. The menu is not examined in any round, although registering it and filling it are steps that must survive an earlier failure just as the command's steps must.

Take a round in which the failure costs the command's registration and, through a mistake in the plug-in, the menu is not registered either. Under the present lines `plugins[0].commands` is empty, the loop continues and the round passes. Under the new lines `lost` holds `command` and `menu`, its size is 2, and `EXPECT_LE(lost.size(), 1u)` fails and prints both names. A round that loses only the argument gives a size of 1 and passes, and it still sets `argumentLost`.

The limit of one follows from the control that the test uses. `FailAllocationAfter` makes a single allocation throw and lets later ones succeed, so one round can cost at most one step. Two losses together mean that a step was skipped because an earlier one threw, which is the fault the test is named after. I collect names instead of counting so that the message says what went missing. I also assert that there is at most one command and at most one menu, because the present code examines index 0 and would overlook a second registration.

I considered demanding that some round loses the menu's item, in the way that `argumentLost` is demanded for the argument. That would depend on how many allocations come before the menu is filled, and I have not established that number, so it still has to be checked. The existing demand for the argument stays, and the menu is checked in every round whichever step the failure hits.

When every registrar call is refused, the present test checks that the plug-in is listed and has no command. The menu is registered through the same registrar, so it should be absent as well, and the name and the author should be empty. The host describes this control as making each call fail without effect, which supports all three expectations. I leave the version numbers out, because I know of no promise about their values when they have not been set.

The reload test depends on its first run finding the duplicate pair in the seam. If that run found nothing, there would be no results for the reload to discard, and the final check on the quad would pass even for a plug-in that kept its state. I assert that there is one message box after the first run and that its text does not contain `No duplicate edges found.`. I do not expect a full text for the positive result, because its exact wording is not what this test is about.

All of this has to hold for the plug-in as it stands, and the new expectations rest on what the host's headers promise and on what the existing checks already establish. What should be pinned down is the behaviour under a fault: a short journal, an empty log, a second lost step or a first run without matches must each give a failed expectation. The checks already in these places keep their strength, including the ones for the return value, the single argument and the order of release.

@@ -1,5 +1,6 @@
 // Loading and unloading the plug-in library, and what it registers.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "helpers.h"
@@ -21,6 +22,25 @@
     L"PluginRegistrar.RegisterMenu 17 Tessarin_Menu false false",
 };
 
+// The first `count` journal entries, in order, or all of them when there are fewer. A journal that
+// is too short then fails the comparison it is used in, instead of being read past its end.
+std::vector<std::wstring> JournalStart(std::size_t count) {
+    std::vector<std::wstring> entries = standin::Journal();
+    if (entries.size() > count) {
+        entries.resize(count);
+    }
+    return entries;
+}
+
+// The last `count` journal entries, in order, or all of them when there are fewer.
+std::vector<std::wstring> JournalEnd(std::size_t count) {
+    std::vector<std::wstring> entries = standin::Journal();
+    if (entries.size() > count) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return entries;
+}
+
 TEST_F(RegistrationTest, LoadingMakesTheSevenRegistrarCallsInOrder) {
     standin::LoadPlugin(TESSARIN_PLUGIN_PATH);
     EXPECT_EQ(JournalOf(L"PluginRegistrar."), kRegistrarCalls);
@@ -37,10 +57,15 @@
     EXPECT_EQ(JournalOf(L"PluginRegistrar."), kRegistrarCalls);
     EXPECT_EQ(JournalOf(L"XSILoadPlugin"),
               (std::vector<std::wstring>{L"XSILoadPlugin returned 0"}));
-    // The plug-in is still listed although each call failed, but it has no command, since
-    // RegisterCommand failed with the rest.
+    // The plug-in is still listed although each call failed, but it has no command and no menu,
+    // since RegisterCommand and RegisterMenu failed with the rest. Its name and its author are
+    // empty for the same reason.
     ASSERT_EQ(standin::Plugins().size(), 1u);
-    EXPECT_TRUE(standin::Plugins()[0].commands.empty());
+    const standin::PluginView plugin = standin::Plugins()[0];
+    EXPECT_EQ(plugin.name, L"");
+    EXPECT_EQ(plugin.author, L"");
+    EXPECT_TRUE(plugin.commands.empty());
+    EXPECT_TRUE(plugin.menus.empty());
 }
 
 TEST_F(RegistrationTest, EachRegistrarCallIsMadeWhenAnEarlierOneThrows) {
@@ -95,17 +120,38 @@
         standin::FailAllocationAfter(-1);
         const std::vector<standin::PluginView> plugins = standin::Plugins();
         ASSERT_EQ(plugins.size(), 1u);
-        // Here the failure cost the registration of the command itself, so there is no definition
-        // to check in this round.
-        if (plugins[0].commands.empty()) {
-            continue;
+        const standin::PluginView& plugin = plugins[0];
+        ASSERT_LE(plugin.commands.size(), 1u);
+        ASSERT_LE(plugin.menus.size(), 1u);
+        // What this round's failure cost, by name, so that a failing check can say it.
+        std::vector<std::string> lost;
+        if (plugin.commands.empty()) {
+            // Here the failure cost the registration of the command itself, so there is no
+            // definition of it to check. The menu is still looked at below.
+            lost.push_back("command");
+        } else {
+            const standin::CommandView& command = plugin.commands[0];
+            EXPECT_TRUE(command.returnsValue);
+            EXPECT_LE(command.arguments.size(), 1u);
+            if (command.arguments.empty()) {
+                lost.push_back("argument");
+                // Remembers over all rounds whether the argument was ever lost. Without it the
+                // loop could pass with no failure having reached that step.
+                argumentLost = true;
+            }
         }
-        const standin::CommandView& command = plugins[0].commands[0];
-        EXPECT_TRUE(command.returnsValue);
-        EXPECT_LE(command.arguments.size(), 1u);
-        // Remembers over all rounds whether the argument was ever lost. Without it the loop could
-        // pass with no failure having reached that step.
-        argumentLost = argumentLost || command.arguments.empty();
+        if (plugin.menus.empty()) {
+            lost.push_back("menu");
+        } else {
+            const standin::MenuView& menu = plugin.menus[0];
+            EXPECT_LE(menu.items.size(), 1u);
+            if (menu.items.empty()) {
+                lost.push_back("menu item");
+            }
+        }
+        // One allocation fails in each round, so it can cost one step at most. A second loss
+        // means that a step was skipped because an earlier one threw.
+        EXPECT_LE(lost.size(), 1u) << "lost: " << ::testing::PrintToString(lost);
     }
     EXPECT_TRUE(argumentLost) << "no failure hit the argument's definition";
 }
@@ -156,13 +202,16 @@
     // The host must have dropped the command along with the plug-in, so running it by name now
     // ends in an unknown command.
     standin::RunCommand(L"Tessarin", XSI::CValueArray());
+    // The comparison of the log above does not end the test when it fails, so the log can still
+    // be empty here.
+    ASSERT_FALSE(standin::Log().empty());
     EXPECT_EQ(standin::Log().back().text, L"Unknown command: Tessarin");
 }
 
 TEST_F(RegistrationTest, TheRunStateTakesTheToolkitThenTheBarAndGivesThemBackInReverse) {
     standin::LoadPlugin(TESSARIN_PLUGIN_PATH);
     // The first three entries show that both resources are taken before the first registrar call.
-    std::vector<std::wstring> atLoad(standin::Journal().begin(), standin::Journal().begin() + 3);
+    const std::vector<std::wstring> atLoad = JournalStart(3);
     EXPECT_EQ(atLoad, (std::vector<std::wstring>{L"UIToolkit acquired", L"ProgressBar acquired",
                                                  L"PluginRegistrar.PutAuthor Ostmere"}));
     // Recording is off during the reset, so nothing the reset does to the plug-in that is still
@@ -174,10 +223,16 @@
     standin::UnloadPlugin(L"TessarinPlugin");
     // The last three entries show that the release comes after XSIUnloadPlugin has returned, so
     // both resources are still held while that function runs.
-    std::vector<std::wstring> atRelease(standin::Journal().end() - 3, standin::Journal().end());
+    const std::vector<std::wstring> atRelease = JournalEnd(3);
     EXPECT_EQ(atRelease,
               (std::vector<std::wstring>{L"XSIUnloadPlugin returned 0", L"ProgressBar released",
                                          L"UIToolkit released"}));
+    // The two ends alone would not show a resource that is given back early and taken again in
+    // between. Over the whole load and unload each is taken once and given back once.
+    EXPECT_EQ(JournalOf(L"UIToolkit "),
+              (std::vector<std::wstring>{L"UIToolkit acquired", L"UIToolkit released"}));
+    EXPECT_EQ(JournalOf(L"ProgressBar "),
+              (std::vector<std::wstring>{L"ProgressBar acquired", L"ProgressBar released"}));
 }
 
 TEST_F(RegistrationTest, AReloadedPluginStartsAfresh) {
@@ -186,6 +241,11 @@
     // discard.
     standin::SelectObjects({standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam())});
     standin::RunCommand(L"Tessarin", XSI::CValueArray());
+    // Had the first run found nothing, there would be nothing to discard, and the check at the end
+    // would pass even for a plug-in that keeps its results.
+    ASSERT_EQ(standin::MessageBoxes().size(), 1u);
+    EXPECT_EQ(standin::MessageBoxes()[0].text.find(L"No duplicate edges found."),
+              std::wstring::npos);
     standin::UnloadPlugin(L"TessarinPlugin");
     standin::LoadPlugin(TESSARIN_PLUGIN_PATH);
     standin::SelectObjects({standin::AddPolygonMesh(L"quad", testing_meshes::Quad())});
